The tests of IdentifyLocalSystem run it against a process-wide record that may already describe this machine correctly. An identification that stores nothing, or skips some fields, can therefore still pass, because the checks accept what was there before. A pass should mean that the call itself established the values, including the service pack and suite fields. The earlier record must still come back after each of these cases. The tests should also show that asking for a remote target's architecture leaves the local record alone, and that the local answer returns once the focus is local again.

The two cases that call IdentifyLocalSystem share one pattern. They copy the record that LocalSystemIdentity returns, call the function, compare the record with expectations and finally put the copy back with SetLocalSystemIdentity. The restoring part is sound, but nothing touches the record between the copy and the call. Whatever was in the record before the call is also what the checks see if the call does nothing.

That matters because the record is process-wide and is meant to be filled once at start-up. If the test program identifies the machine at start-up, or an earlier test has done so, the record already holds the right answer. The comparison with RtlGetVersion then proves only that somebody identified the machine at some time, not that this call did it.

A concrete example shows the effect. Suppose the record already holds version 10.0 with build 19045, the machine really is that release, and IdentifyLocalSystem returns without storing anything. Under the present lines, majorVersion is 10 and matches dwMajorVersion, minorVersion is 0, buildNumber is 19045, and the case passes. When the record holds 4, 90 and 3000 before the call, the same broken function leaves 4 against 10, 90 against 0 and 3000 against 19045, and all three comparisons fail.

So I want the record to be deliberately wrong before each identification. FalseIdentity builds such a record: a Windows 9x platform, version 4.90, the release kOsWinMe, an Alpha processor, a WOW64 flag opposite to the build's own, and 0xFFFF or 0xFF in the small numeric fields. None of these values is right for the 64-bit NT system that the cases expect. The service pack text is an ordinary terminated string, because the record promises that this buffer always ends in a zero.

An all-zero record would be the simpler starting point, but it is weaker. Zero is a legitimate value for several fields: a system without a service pack has 0 for both service pack numbers and an empty text, and minorVersion is 0 on some releases. A field that the function forgets would then look correct. Distinctive wrong values do not have that weakness.

For putting the record back I choose a small class, FalseLocalIdentity, whose constructor copies the record and installs the false one, and whose destructor restores the copy. The present restore is the last statement of each case, so an ASSERT added later between the call and that statement would skip it and leave the changed record to later tests. A destructor runs on every normal way out of the case, including the early return of a failed ASSERT. This is more important now that the record in between is wrong on purpose.

A fixture with SetUp and TearDown, as TargetMachines has, would do the same job. However, it could not comfortably take the name IdentifyLocalSystem, because that is the function the cases call. The cases would have to move to another suite name, and anyone who filters tests by name would notice. With a local object the existing names stay as they are. The class deletes its copy operations, since two objects restoring the same saved record would make no sense.

The checks in the two existing cases do not compare the service pack numbers or the suite mask with any reference. I could compare them with the structure that RtlGetVersion fills, but the record's header does not say which system call supplies them, so that would claim more than the interface promises. What the interface does promise is that the record is filled, and this can be tested without knowing the correct values.

The new case therefore identifies the machine twice, once over the false record and once over an empty one, and requires the two results to agree. If suiteMask is never stored, the first result keeps 0xFFFF and the second keeps 0, so the comparison fails. If it is stored, both results hold the system's value, whatever that is. The same argument covers servicePackMajor, servicePackMinor and the service pack text.

This comparison has a limit for fields whose false value equals the empty one. extended and isNT are false in both starting records, so leaving them untouched would go unnoticed there. I therefore check both directly in the new case, because the test system is NT and the extended query is expected to work on it. The wow64 field has the same limit in the 32-bit build, where its false value is also false. The first case starts from the false record as well, and it probably compares that flag with the build; that is worth confirming.

The comparison needs a helper, because SystemIdentity has no comparison of its own. A memcmp over the structure would be tempting but wrong: padding bytes and the bytes after the terminator of servicePack may differ between records that are equal in every meaningful way. ExpectSameIdentity compares the fields one by one and the text with EXPECT_STREQ, so a failure also names the field that differs.

The remote side raises a related question. The applet can aim the registry layer at another machine, and TargetArchitecture then answers for that machine, while the process-wide record must go on describing the local one. I add a case to TargetMachines for this. It gives the bench machine the processor text "ppc", expects kArchPpc, and compares the record with the copy made at the start. Had the function stored its answer in the record, arch would now be 7, which no correct identification of this machine gives. The case then moves the focus to the local registry, expects kArchX64, and returns to the bench machine for kArchPpc again, so an answer kept from the previous focus would fail as well.

In that case I do not install the false record. The case never calls IdentifyLocalSystem, so a plain copy for the comparison is enough, and nothing there needs restoring. The fixture's teardown already sets the focus to local, so a failure halfway through does not leave the registry layer aimed at the bench machine.

One thing to watch is whether the registry layer itself consults the record, for instance to choose a registry view, since IdentifyLocalSystem probably reads the processor architecture through that layer. At start-up the record is zero and identification has to work from there, and the false record likewise describes a release below kOsWin2000, so I expect no difference. The opening comment of the file also has to change, because it describes the copy and restore as something each case does by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows identification against the machine the tests run on, which these cases expect
  * to be 64-bit NT, and against bench machines whose registries hold only what a case writes. Each
- * case that calls IdentifyLocalSystem first copies the process-wide record and puts it back with
- * SetLocalSystemIdentity, so later tests see the identity they started with. The TargetMachines
+ * case that calls IdentifyLocalSystem holds a FalseLocalIdentity, which fills the process-wide
+ * record with values that are wrong for this machine and puts the earlier record back at the end
+ * of the case, so later tests see the identity they started with. The TargetMachines
  * fixture installs the bench remote registry, adds an empty machine and points the registry layer
  * at it; teardown undoes these steps in reverse order.
  */
@@ -24,11 +25,70 @@
 // WOW64.
 constexpr bool kThirtyTwoBitBuild = sizeof(void*) == 4;
 
+// A record that is wrong for the 64-bit NT test machine in every field. Its numbers and its text
+// also differ from those of an empty record.
+SystemIdentity FalseIdentity() {
+    constexpr char kServicePack[] = "No such service pack";
+    SystemIdentity identity = {};
+    identity.majorVersion = 4;
+    identity.minorVersion = 90;
+    identity.buildNumber = 3000;
+    identity.platformId = kPlatformWin9x;
+    memcpy(identity.servicePack, kServicePack, sizeof(kServicePack));
+    identity.extended = false;
+    identity.servicePackMajor = 0xFFFF;
+    identity.servicePackMinor = 0xFFFF;
+    identity.suiteMask = 0xFFFF;
+    identity.productType = 0xFF;
+    identity.isWin9x = true;
+    identity.isNT = false;
+    identity.arch = kArchAlpha;
+    identity.wow64 = !kThirtyTwoBitBuild;
+    identity.os = kOsWinMe;
+    return identity;
+}
+
+// Installs the false record for the length of a case; the destructor puts the earlier one back,
+// also when a failed ASSERT ends the case early.
+class FalseLocalIdentity {
+public:
+    FalseLocalIdentity() : saved(LocalSystemIdentity()) {
+        SetLocalSystemIdentity(FalseIdentity());
+    }
+    ~FalseLocalIdentity() {
+        SetLocalSystemIdentity(saved);
+    }
+    FalseLocalIdentity(const FalseLocalIdentity&) = delete;
+    FalseLocalIdentity& operator=(const FalseLocalIdentity&) = delete;
+
+private:
+    const SystemIdentity saved;
+};
+
+// Compares field by field: padding and the bytes after the text's terminator may differ.
+void ExpectSameIdentity(const SystemIdentity& actual, const SystemIdentity& expected) {
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.buildNumber, expected.buildNumber);
+    EXPECT_EQ(actual.platformId, expected.platformId);
+    EXPECT_STREQ(actual.servicePack, expected.servicePack);
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.servicePackMajor, expected.servicePackMajor);
+    EXPECT_EQ(actual.servicePackMinor, expected.servicePackMinor);
+    EXPECT_EQ(actual.suiteMask, expected.suiteMask);
+    EXPECT_EQ(actual.productType, expected.productType);
+    EXPECT_EQ(actual.isWin9x, expected.isWin9x);
+    EXPECT_EQ(actual.isNT, expected.isNT);
+    EXPECT_EQ(actual.arch, expected.arch);
+    EXPECT_EQ(actual.wow64, expected.wow64);
+    EXPECT_EQ(actual.os, expected.os);
+}
+
 } // namespace
 
 TEST(IdentifyLocalSystem, reports_an_nt_x64_machine_and_the_builds_wow64_state) {
-    // Copied before identifying again, because IdentifyLocalSystem overwrites the shared record.
-    const SystemIdentity saved = LocalSystemIdentity();
+    // The record starts out false, so the values checked below must come from this call.
+    const FalseLocalIdentity falseIdentity;
     IdentifyLocalSystem();
     const SystemIdentity& identity = LocalSystemIdentity();
     EXPECT_EQ(identity.platformId, kPlatformNT);
@@ -51,7 +111,6 @@
     // Only the first 13 characters are compared, the architecture prefix; the rest of the
     // description depends on the release.
     EXPECT_EQ(strncmp(text, "64-bit (x64) ", 13), 0) << text;
-    SetLocalSystemIdentity(saved);
 }
 
 TEST(IdentifyLocalSystem, takes_the_true_version_numbers_not_the_compatibility_ones) {
@@ -65,13 +124,26 @@
     version.dwOSVersionInfoSize = sizeof(version);
     ASSERT_EQ(rtlGetVersion(&version), 0);
 
-    const SystemIdentity saved = LocalSystemIdentity();
+    const FalseLocalIdentity falseIdentity;
     IdentifyLocalSystem();
     EXPECT_EQ(LocalSystemIdentity().majorVersion, version.dwMajorVersion);
     EXPECT_EQ(LocalSystemIdentity().minorVersion, version.dwMinorVersion);
     EXPECT_EQ(LocalSystemIdentity().buildNumber, version.dwBuildNumber);
     EXPECT_EQ(LocalSystemIdentity().productType, version.wProductType);
-    SetLocalSystemIdentity(saved);
+}
+
+TEST(IdentifyLocalSystem, stores_the_same_record_over_a_false_and_an_empty_one) {
+    const FalseLocalIdentity falseIdentity;
+    IdentifyLocalSystem();
+    const SystemIdentity overFalse = LocalSystemIdentity();
+    // These two are false in both starting records, so the comparison below cannot judge them.
+    EXPECT_TRUE(overFalse.extended);
+    EXPECT_TRUE(overFalse.isNT);
+
+    // A number or text that the call does not store would keep its starting value and differ.
+    SetLocalSystemIdentity(SystemIdentity{});
+    IdentifyLocalSystem();
+    ExpectSameIdentity(LocalSystemIdentity(), overFalse);
 }
 
 TEST(IsWow64, is_true_only_for_the_32_bit_build) {
@@ -146,6 +218,21 @@
     }
 }
 
+TEST_F(TargetMachines, architecture_follows_the_focus_and_leaves_the_local_record_alone) {
+    const SystemIdentity before = LocalSystemIdentity();
+    ASSERT_TRUE(WriteProductType("ServerNT"));
+    ASSERT_TRUE(WriteProcessor("ppc"));
+    EXPECT_EQ(TargetArchitecture(), kArchPpc);
+    ExpectSameIdentity(LocalSystemIdentity(), before);
+
+    // Back on the local registry the answer is the test system's own again.
+    ASSERT_TRUE(SetRegistryFocus(nullptr));
+    EXPECT_EQ(TargetArchitecture(), kArchX64);
+    ASSERT_TRUE(SetRegistryFocus(kMachine));
+    EXPECT_EQ(TargetArchitecture(), kArchPpc);
+    ExpectSameIdentity(LocalSystemIdentity(), before);
+}
+
 TEST_F(TargetMachines, unreadable_values_give_unknown_with_the_registry_error) {
     ASSERT_TRUE(WriteProductType("WinNT"));
     EXPECT_EQ(TargetArchitecture(), kArchUnknown); // no PROCESSOR_ARCHITECTURE
